The start-up tests for a school workstation mostly cover the new school year, and every start happens on the same day in December. Please cover the starts a school normally sees. When classes are already saved for the year, the pupil is identified and no teacher code is asked for. Those classes stay valid in March and give way to the new-year setup in October. A clock behind the year folders on the server is reported and no classes are set up. A missing server folder still leads to the identification. The existing checks must stay.

The school tests mostly look at one moment: the year is new and the teacher has to prepare it. One of them gives the program a structure stored for 2025-2026 while the clock says 10 December 2026, and expects TProfesseur. Another expects the code prompt for the same situation. The only start that finds a structure for the current year is the second half of the last test, and there the structure was just saved through the teacher window. The ordinary morning of a school, with its classes already in Tabulon.ini, is never tested from a file that the test writes itself.

The cause is easy to see in the fixture. m_horloge is built with a single date, and its comment explains everything relative to that date. A start-up that derived the school year from the calendar year alone would still give 2026-2027 in December, so the present tests could not catch that mistake. Moving the clock is the direct way to separate the two ideas, and ManualClock already has setNow for this purpose.

I need four cases. The first is a school with a structure for 2026-2027 and the teacher code "abcd". The second starts the same school in March 2027 and again in October 2027. The third has a 2027-2028 folder on the server while the clock still says December 2026. The fourth names a server folder that does not exist.

For the first case I deliberately keep a teacher code in the file. With an empty code, the test could not tell a start that skips the prompt from one that has no reason to show it. With "abcd" and a structure for the current year, the first window must be Tident, and both accesProf and professeur must still be null afterwards. I also check the levels that were read and the three class folders. The teacher button and menu entry must be visible too, because the main window is the teacher's way in once the year is set up.

The second case shows best what the single date hides. On 10 March 2027 the expected annee_scolaire is "2026-2027", the stored structure applies, and Tident appears. On 12 October 2027 the expected value is "2027-2028", no structure exists under that key, and TProfesseur opens with nouvelleAnnee() true. Both days fall in the calendar year 2027, so a rule based only on the calendar year fails one of the two starts.

I choose March and October because they are far from the change of school year. The exact day on which the program switches is a rule of the core, and a start-up test should not guess it. A test close to the boundary belongs with the function that computes the year, if it is wanted at all.

After the October start I also look at the disk. The CM1a folder of 2026-2027 must still exist, and the CM1a folder of 2027-2028 must not, because the teacher has saved nothing yet. This fits what I know of SessionInitializer: proposing an earlier structure for a new year creates no folder. The proposal itself is checked through state().niveaux, which must again hold two levels.

The third case uses horloge_suspecte, which the session state sets when the school folder holds a year later than the current one. The test creates the 2027-2028 folder under the school's folder before the start, leaves the clock in December 2026, and stores a valid 2026-2027 structure. Without the clock check, that structure would lead to CM1a being created, so the missing folder is a meaningful assertion. I also require at least one recorded message and no teacher window.

I leave the wording of that message alone, and I do not assert which window comes first after it. Whether the program goes on to the identification is probably settled in run(), and I would have to check that before fixing it in a test. The state flag, the message and the untouched disk are what a school depends on here.

For the missing server I considered FakeSystem's onlyListedReachable switch, which makes an existing folder unreachable. Not creating the folder is simpler, and it also lets me check that the start does not create it. The expectations are Tident, mode_ecole true, serveur_accessible false, a pupils' folder that does not lie under the server path, and still no server folder at the end. I do not fix the exact local path, because the layout below the local folder probably belongs to the core's own tests.

Each of these tests needs to run the program and know its first window. The present lines spell that out every time: a null pointer, a lambda that assigns it, and EXPECT_EQ on run(). Five more copies would bury the point of each test. I put the sequence into a small static helper in the fixture, premiereFenetre, which returns the window, and use it in the three existing places that do exactly this. The check that run() returns 0 moves into the helper, so none of those tests loses it.

The helper has one lifetime trap. Its lambda captures a local variable by reference, while TabulonApp keeps the callback after run() returns. I therefore clear the callback before the helper returns, so that a window shown later cannot write through a dead reference. The returned pointer is safe for as long as the program object lives, which is also what the existing tests rely on when they cast the window after run(). Tests that act inside the callback, such as the one that clicks the save button, keep their own lambda.

Two more helpers remove repeated literals. One builds the line that stores CM1 and CM2 for a given year, so the 2025-2026 test and the new ones differ only in the year. For "2025-2026" it yields exactly the text written out today, so that test feeds the program the same file. The other gives the folder of a school year on the server, and for "2026-2027" it gives the same path as the literal in the last test.

Some comments need care as well. The header speaks of a fixed clock and says that each test passes the callback itself, and both statements need adjusting. The comment on m_horloge should say that the date is where the tests start and that one test moves it. The class names, the ini text and the existing assertions stay as they are, and the new tests need no new include, because QDate, QDir, QFileInfo and the dialogs are already in use.

@@ -1,8 +1,10 @@
 /*
- * Runs TabulonApp's whole start-up against a temporary program folder, a fixed clock, a seeded
- * random source and a fake system, then checks which first window appears and what was written to
- * disk. Each test hands run() a callback through setPremiereFenetre that sees the first window
- * shown, and run() returns 0 in every case here. The fixture writes a school-mode Tabulon.ini when
+ * Runs TabulonApp's whole start-up against a temporary program folder, a clock set by hand, a
+ * seeded random source and a fake system, then checks which first window appears and what was
+ * written to disk. Each test hands run() a callback through setPremiereFenetre, itself or by way
+ * of premiereFenetre(), that sees the first window shown, and run() returns 0 in every case here.
+ * The school cases cover a year already set up, a year still to set up, a clock behind the
+ * server's year folders and a missing server. The fixture writes a school-mode Tabulon.ini when
  * a test needs one; otherwise the program finds no file and starts at home. Dialogs runs in test
  * mode so messages are recorded in its history for later checks instead of needing a person.
  */
@@ -73,6 +75,30 @@
 
     QString fichier(const QString &nom) const { return Paths::join(m_programme.path(), nom); }
 
+    // Runs the program to its end and gives the first window it showed, null when it showed none.
+    // The window belongs to the program: it may be looked at as long as the program lives.
+    static QWidget *premiereFenetre(TabulonApp &programme)
+    {
+        QWidget *premiere = nullptr;
+        programme.setPremiereFenetre([&premiere](QWidget *fenetre) { premiere = fenetre; });
+        EXPECT_EQ(programme.run(), 0);
+        // The program outlives this function, the variable the callback writes to does not.
+        programme.setPremiereFenetre({});
+        return premiere;
+    }
+
+    // The establishment line that stores two levels and three classes for a school year.
+    static QString structure(const QString &annee)
+    {
+        return QStringLiteral("Niveaux et classes ") + annee + QStringLiteral("=CM1<CM1a>CM2<CM2a,CM2b>");
+    }
+
+    // Where the server keeps the class folders of a school year.
+    static QString dossierAnnee(const QString &serveur, const QString &annee)
+    {
+        return Paths::join(serveur, QStringLiteral("Eleves/Ecole du Test"), annee);
+    }
+
     // A school workstation's "Tabulon.ini": the server folder, the teacher
     // code and the lines of the establishment section after its name.
     bool ecritIniEcole(const QString &serveur, const QString &code, const QStringList &etablissement = {}) const
@@ -94,8 +120,9 @@
 
     QTemporaryDir m_programme;
     QTemporaryDir m_garde;
-    // The fixed date, 10 December 2026, makes the current school year 2026-2027, so a structure
-    // stored only for 2025-2026 counts as last year's.
+    // Every test begins on 10 December 2026, which makes the current school year 2026-2027, so a
+    // structure stored only for 2025-2026 counts as last year's. The clock stands still unless a
+    // test moves it, as TheClassesServeUntilTheSchoolYearEnds does.
     ManualClock m_horloge{QDateTime(QDate(2026, 12, 10), QTime(10, 0))};
     SeededRandom m_hasard{3};
     FakeSystem m_systeme;
@@ -197,12 +224,10 @@
     ASSERT_TRUE(QDir().mkpath(serveur));
     // The teacher code is empty, so no code prompt is needed, and the only stored structure is for
     // 2025-2026, not the clock's 2026-2027.
-    ASSERT_TRUE(ecritIniEcole(serveur, QString(), {QStringLiteral("Niveaux et classes 2025-2026=CM1<CM1a>CM2<CM2a,CM2b>")}));
-
-    TabulonApp programme(m_env, options());
-    TProfesseur *professeur = nullptr;
-    programme.setPremiereFenetre([&](QWidget *fenetre) { professeur = qobject_cast<TProfesseur *>(fenetre); });
-    EXPECT_EQ(programme.run(), 0);
+    ASSERT_TRUE(ecritIniEcole(serveur, QString(), {structure(QStringLiteral("2025-2026"))}));
+
+    TabulonApp programme(m_env, options());
+    auto *professeur = qobject_cast<TProfesseur *>(premiereFenetre(programme));
 
     ASSERT_NE(professeur, nullptr);
     // No structure exists for the current year, so the teacher window is opened in new-year mode
@@ -229,9 +254,7 @@
     Dialogs::setTestMode(true);
     Dialogs::clearHistory();
     TabulonApp programme(m_env, options());
-    QWidget *premiere = nullptr;
-    programme.setPremiereFenetre([&](QWidget *fenetre) { premiere = fenetre; });
-    EXPECT_EQ(programme.run(), 0);
+    QWidget *premiere = premiereFenetre(programme);
     Dialogs::setTestMode(false);
     // A pupil at the keyboard gets the prompt; closing it ends the program
     // with the reason, and the teacher window never opened.
@@ -287,13 +310,10 @@
 
     // Next start: the identification is asked for and the class folders exist.
     TabulonApp programme(m_env, options());
-    QWidget *premiere = nullptr;
-    programme.setPremiereFenetre([&](QWidget *fenetre) { premiere = fenetre; });
-    EXPECT_EQ(programme.run(), 0);
     // A structure now exists for the year, so the identification is asked for instead of the
     // teacher window.
-    EXPECT_NE(qobject_cast<Tident *>(premiere), nullptr);
-    const QString annee = Paths::join(serveur, QStringLiteral("Eleves/Ecole du Test/2026-2027"));
+    EXPECT_NE(qobject_cast<Tident *>(premiereFenetre(programme)), nullptr);
+    const QString annee = dossierAnnee(serveur, QStringLiteral("2026-2027"));
     for (const QString &classe : {QStringLiteral("6eA"), QStringLiteral("62"), QStringLiteral("51"),
                                   QStringLiteral("52"), QStringLiteral("53")})
         EXPECT_TRUE(QFileInfo(Paths::join(annee, classe)).isDir()) << classe.toStdString();
@@ -301,6 +321,91 @@
     EXPECT_FALSE(QFileInfo::exists(Paths::join(annee, QStringLiteral("41"))));
 }
 
+TEST_F(StartupTest, ASchoolSetUpForTheYearIdentifiesThePupilWithoutTheTeacherCode)
+{
+    const QString serveur = fichier(QStringLiteral("serveur"));
+    ASSERT_TRUE(QDir().mkpath(serveur));
+    // The code is there on purpose: it guards the new-year setup, not the pupils' way in.
+    ASSERT_TRUE(ecritIniEcole(serveur, QStringLiteral("abcd"), {structure(QStringLiteral("2026-2027"))}));
+
+    TabulonApp programme(m_env, options());
+    EXPECT_NE(qobject_cast<Tident *>(premiereFenetre(programme)), nullptr);
+    EXPECT_EQ(programme.general()->fenetres().accesProf, nullptr);
+    EXPECT_EQ(programme.general()->fenetres().professeur, nullptr);
+
+    EXPECT_TRUE(programme.state().mode_ecole);
+    EXPECT_TRUE(programme.state().serveur_accessible);
+    EXPECT_FALSE(programme.state().nouvelle_annee_scolaire);
+    ASSERT_EQ(programme.state().niveaux.size(), 2);
+    EXPECT_EQ(programme.state().niveaux[0].nom, QStringLiteral("CM1"));
+    EXPECT_EQ(programme.state().niveaux[0].classes, QStringList{QStringLiteral("CM1a")});
+    const QString annee = dossierAnnee(serveur, QStringLiteral("2026-2027"));
+    for (const QString &classe : {QStringLiteral("CM1a"), QStringLiteral("CM2a"), QStringLiteral("CM2b")})
+        EXPECT_TRUE(QFileInfo(Paths::join(annee, classe)).isDir()) << classe.toStdString();
+
+    // At school the main window offers the teacher's entry, which it hides at home.
+    const TgeneralUi &ui = programme.general()->ui();
+    EXPECT_TRUE(ui.SpeedButton_professeur->isVisibleTo(programme.general()));
+    EXPECT_TRUE(ui.Professeur1->isVisible());
+}
+
+TEST_F(StartupTest, TheClassesServeUntilTheSchoolYearEnds)
+{
+    const QString serveur = fichier(QStringLiteral("serveur"));
+    ASSERT_TRUE(QDir().mkpath(serveur));
+    ASSERT_TRUE(ecritIniEcole(serveur, QString(), {structure(QStringLiteral("2026-2027"))}));
+
+    // March 2027 still belongs to the school year begun in 2026.
+    m_horloge.setNow(QDateTime(QDate(2027, 3, 10), QTime(10, 0)));
+    {
+        TabulonApp programme(m_env, options());
+        EXPECT_NE(qobject_cast<Tident *>(premiereFenetre(programme)), nullptr);
+        EXPECT_EQ(programme.state().annee_scolaire, QStringLiteral("2026-2027"));
+    }
+
+    // October of the same calendar year is in the next one: the teacher must set it up.
+    m_horloge.setNow(QDateTime(QDate(2027, 10, 12), QTime(10, 0)));
+    TabulonApp programme(m_env, options());
+    auto *professeur = qobject_cast<TProfesseur *>(premiereFenetre(programme));
+    ASSERT_NE(professeur, nullptr);
+    EXPECT_TRUE(professeur->nouvelleAnnee());
+    EXPECT_EQ(programme.state().annee_scolaire, QStringLiteral("2027-2028"));
+    EXPECT_EQ(programme.state().niveaux.size(), 2);
+    // The structure is only proposed: last year's folders stay and no new one comes before a save.
+    EXPECT_TRUE(QFileInfo(Paths::join(dossierAnnee(serveur, QStringLiteral("2026-2027")), QStringLiteral("CM1a"))).isDir());
+    EXPECT_FALSE(QFileInfo::exists(Paths::join(dossierAnnee(serveur, QStringLiteral("2027-2028")), QStringLiteral("CM1a"))));
+}
+
+TEST_F(StartupTest, AClockBehindTheServersYearsIsReportedAndNoClassIsSetUp)
+{
+    const QString serveur = fichier(QStringLiteral("serveur"));
+    // The server already holds the year after the one the clock gives.
+    ASSERT_TRUE(QDir().mkpath(dossierAnnee(serveur, QStringLiteral("2027-2028"))));
+    ASSERT_TRUE(ecritIniEcole(serveur, QString(), {structure(QStringLiteral("2026-2027"))}));
+
+    TabulonApp programme(m_env, options());
+    premiereFenetre(programme);
+    EXPECT_TRUE(programme.state().horloge_suspecte);
+    EXPECT_FALSE(Dialogs::history().isEmpty());
+    EXPECT_EQ(programme.general()->fenetres().professeur, nullptr);
+    EXPECT_FALSE(QFileInfo::exists(Paths::join(dossierAnnee(serveur, QStringLiteral("2026-2027")), QStringLiteral("CM1a"))));
+}
+
+TEST_F(StartupTest, ASchoolWorkstationWithoutItsServerStillAsksWhoIsThere)
+{
+    // The configuration names the server folder, but nobody creates it.
+    const QString serveur = fichier(QStringLiteral("serveur"));
+    ASSERT_TRUE(ecritIniEcole(serveur, QString(), {structure(QStringLiteral("2026-2027"))}));
+
+    TabulonApp programme(m_env, options());
+    EXPECT_NE(qobject_cast<Tident *>(premiereFenetre(programme)), nullptr);
+    EXPECT_TRUE(programme.state().mode_ecole);
+    EXPECT_FALSE(programme.state().serveur_accessible);
+    // The pupils' files go elsewhere, and the start does not make up the missing folder.
+    EXPECT_FALSE(programme.state().dossier_eleves.startsWith(serveur));
+    EXPECT_FALSE(QFileInfo::exists(serveur));
+}
+
 } // namespace
 
 // The QApplication must exist before any test builds a widget.
